When the installation path is given with a trailing separator, as in `/opt/kit/`, the LIB and INCLUDE lines in the configuration files get two separators in a row. They should read the same as for `/opt/kit`, so that the linker and compiler get clean directory paths.

`kLibLine` and `kIncludeLine` each put a backslash directly after the `%s`, so they assume that the installation path does not end in a separator. `WriteKitConfigFiles` passes `install_path` to `FormatLine` exactly as it receives it, and nothing in that loop enforces the assumption. A trailing slash is an ordinary way to write a directory, and shell completion often adds one. With `/opt/kit/` the library line becomes `-L/opt/kit/\LIB`, while `/opt/kit` gives `-L/opt/kit\LIB`. The kit's tools may or may not tolerate the doubled separator, and the configuration should not depend on that.

I want to normalise the path where the lines are formatted. Dropping the backslash from the two formats whenever the path already ends in a separator would need a second set of formats or a condition for each line. Trimming in the caller would leave `WriteKitConfigFiles` wrong for anyone who calls it directly, and the caller probably also needs the path as the user typed it for its messages. A small helper beside `ResolveName` keeps the parameter itself untouched and covers both line formats at once. The comment above the formats also has to say that `%s` now stands for the trimmed path.

The helper removes a whole run of separators, backslash or slash, so `/opt/kit//` and `/opt/kit\` also give `-L/opt/kit\LIB`. Separators inside the path stay as they are. The root directory needs care, because nothing remains of `/` after trimming. That result is the right one: the present line is `-L/\LIB`, and the new line is `-L\LIB`, which starts at the root. The helper handles `npos` explicitly for this case. A path without a trailing separator passes through unchanged, so its configuration lines stay the same.

A test should call `WriteKitConfigFiles` with `/opt/kit/` and with `/opt/kit`, and expect identical contents in `zlink.cfg` and `zelvoc.cfg`. It should also pin a path with several trailing separators, one ending in a backslash, and `/` on its own.

@@ -38,8 +38,9 @@
 constexpr char kConverter[] = "bookmake.exe";
 constexpr char kCurrentDirPrefix[] = "./";  // names the converter here, never through PATH
 
-// Lines of the configuration files; %s is the installation path. The kit's
-// tools read these paths with its own separator, the backslash.
+// Lines of the configuration files; %s is the installation path without the
+// separators at its end, as each line brings its own. The kit's tools read
+// these paths with its own separator, the backslash.
 constexpr char kLibLine[] = "-L%s\\LIB";
 constexpr char kIncludeLine[] = "-I%s\\INCLUDE";
 
@@ -78,6 +79,14 @@
   return text;
 }
 
+// `path` without the separators at its end, be they backslashes or slashes.
+// Nothing is left of a root directory, so that what is appended to it with a
+// separator of its own still starts at the root.
+std::string WithoutTrailingSeparators(const std::string& path) {
+  size_t last = path.find_last_not_of(kPathSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 // The name under which `wanted` exists in the current directory, found
 // ignoring ASCII case (an exact match first), since the kit's files may come
 // in either case; `wanted` itself when nothing of that name exists.
@@ -100,7 +109,9 @@
       Complain(kCannotCreate, config.name);
       return false;
     }
-    for (const char* line : config.lines) WriteLine(file, FormatLine(line, install_path));
+    for (const char* line : config.lines) {
+      WriteLine(file, FormatLine(line, WithoutTrailingSeparators(install_path)));
+    }
     // Shown once the file is in place: a standard output that blocks holds
     // up nothing but the message.
     const bool written = CloseTextFile(file);
